The import tests cannot choose the folder that relative lines of a list file start from, so importing a list with a base folder different from its own goes untested there. Cover it: relative lines follow the given base folder, absolute lines keep their place, and a base folder that holds none of the named files loads nothing. A wrong base would silently load the wrong files.

The import helper in ListIoTest takes only the name of the list file and calls importList with the path, a Loader and default LoadSettings. importList has a further baseFolder parameter, which defaults to empty, and an empty base means the list file's own folder. Every import that goes through the helper therefore resolves relative lines beside the list file. The test just before the new one, with its sub/ folder cell, rests on that default. If importList dropped its baseFolder argument, no test using this helper would notice.

I give the helper an optional second argument that it passes on as baseFolder. It defaults to an empty string, which is also the default importList declares, so the existing one-argument calls keep their meaning. The alternative is to build a Loader and call importList directly in the new test, but that repeats what the helper exists for. The argument is GB text, because importList hands it to code that works on engine text, and the fixture's path() already produces that form. I say so in the helper's comment, since the first argument is UTF-8 and the two are easy to confuse.

The test needs input where the two bases give different answers. I put a b.txt both beside the list and in sub, a c.txt only in sub/深, and a top.txt beside the list that is named by its absolute path. The list holds b.txt, ./深//c.txt and the absolute line. With the present helper, import("list.lst") finds two paths: the b.txt beside the list and top.txt. With path("sub/") as the base, the same bytes give three paths: b.txt from sub, c.txt from sub/深, and top.txt where it was. The names alone would not tell the two b.txt files apart, so the folder cells have to be checked as well. The c.txt line also pins down that the "." part and the doubled slash are dropped when the base is given explicitly, as list_import.h promises.

The other case worth pinning is a base under which nothing the list names exists. A list holding only b.txt, imported with path("sub/深/"), must not fall back to the b.txt beside the list file. The header allows the list's own folder only for an empty base, so the outcome is loaded == false with the balloon 格式错误. The rows of the previous import should stay, because a file whose lines name nothing leaves the list alone. I compare the names after that refusal to show it.

I clear the list between the first two imports, so the row numbers used for the folder cells do not depend on the default of clearBeforeImport. Nothing in the program itself has to change, as baseFolder is already part of importList's interface. What the test adds is a check that the argument reaches the resolution of each relative line and leaves absolute lines alone.

@@ -25,10 +25,11 @@
 class ListIoTest : public TaskTest {
 protected:
     // A new Loader is built on the fixture list for each import, and path() turns the relative
-    // name into the GB path under the temporary folder.
-    ImportOutcome import(const std::string& fileUtf8) {
+    // name into the GB path under the temporary folder. Relative lines start from baseFolder (GB
+    // text, ending with "/"), or from the folder of the list file when it is empty.
+    ImportOutcome import(const std::string& fileUtf8, const std::string& baseFolder = {}) {
         Loader loader(list);
-        return importList(path(fileUtf8), loader, LoadSettings{});
+        return importList(path(fileUtf8), loader, LoadSettings{}, baseFolder);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -149,6 +150,33 @@
     EXPECT_EQ(cell(1, folderColumn), gbToUtf8Text(dir.gbFolder()) + "sub/");
 }
 
+TEST_F(ListIoTest, RelativeLinesStartFromTheGivenBaseFolder) {
+    dir.write("b.txt");
+    dir.write("top.txt");
+    dir.write("sub/b.txt");
+    dir.write("sub/深/c.txt");
+    const std::string root = gbToUtf8Text(dir.gbFolder());
+    dir.write("list.lst", "b.txt\n./深//c.txt\n" + root + "top.txt\n");
+    // Without a base folder the b.txt beside the list file is meant, and there is no 深 there.
+    EXPECT_EQ(import("list.lst").paths, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "top.txt"}));
+    EXPECT_EQ(cell(0, folderColumn), root);
+
+    list.clearList();
+    // The base folder moves the relative lines only; the absolute one names the same file.
+    EXPECT_EQ(import("list.lst", path("sub/")).paths, 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "c.txt", "top.txt"}));
+    EXPECT_EQ(cell(0, folderColumn), root + "sub/");
+    EXPECT_EQ(cell(1, folderColumn), root + "sub/深/");
+    EXPECT_EQ(cell(2, folderColumn), root);
+
+    // A base folder without the file does not fall back to the b.txt beside the list file.
+    dir.write("relative.lst", "b.txt\n");
+    EXPECT_FALSE(import("relative.lst", path("sub/深/")).loaded);
+    EXPECT_TRUE(notices.sawBalloon("格式错误"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "c.txt", "top.txt"}));
+}
+
 TEST_F(ListIoTest, LinesInEitherEncodingAndLineEndAndOnlyExistingPaths) {
     dir.write("甲.txt");
     dir.write("乙.txt");
